In the pipe video stream tests, the comparison with ffmpeg's raw output mixes its checks with the work of stripping stride padding from each frame. The byte arithmetic hides what the test is about. Make the test read as a plain comparison of the stream's pictures with ffmpeg's output, with the padding handled apart from it. What is checked must stay the same.

The comparison test computes `row` and `stride` in one declaration. Further down it runs a loop that fetches up to 10 frames, checks the size that `GetFrameData` returns, and appends 40 rows to `got` while skipping the padding. Only then do `writer.join()` and the comparison with `ref` follow. The loop body is really one operation, which is to turn the stream's bitmaps back into the packed layout that ffmpeg writes. Because it is spelled out inside the test, a reader has to work through a nested loop and pointer offsets before reaching the actual claim, which is that `got` equals `ref`.

I move that operation into a helper, `PackedFrames`, in the anonymous namespace next to the code that starts ffmpeg. It takes the stream, the packed row length, the height and the largest number of frames to fetch. The stride is only needed to check the bitmap's size and walk its rows, so the helper computes it and the test keeps just `row`, which the reference data is also measured in. The comment above `row` currently explains the stride too, so it has to be shortened to describe the packed row alone.

I consider letting the helper derive the row length and height from `GetVideoInfo` instead of taking them as arguments. That makes the call shorter, but the expected layout then comes from the object under test, so a wrong header could shift both sides of the size check together. Passing the numbers in keeps the expectation independent of the stream, as it is now. I also decide against passing the stride, because it follows from the row length and a caller could get it wrong.

With 24 bits, `row` is 1926 and the stride is 1928. `GetFrameData` must therefore return 77120 bytes for a frame, of which 77040 are kept. With 32 bits, both figures are 2568, so a frame is 102720 bytes and all of them are kept. The present loop gives these values, and the helper gives the same ones because the formula and the size check are carried over intact. Ten frames yield 770400 bytes in the first case and 1027200 in the second.

The loop condition still tests the count before it calls `GetFrame`, so a complete run does not ask for an eleventh frame, which would make the stream wait for data that never arrives. If `GetFrame` fails early, the helper returns what it has so far. The string is then shorter than the reference, and the comparison fails as it does today. The size check stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The helper has its own `frame` variable, and I leave the test's one in place because later checks probably still use it. No new test is needed, since the existing comparison exercises the helper at both bit depths, with padding and without.

@@ -36,6 +36,22 @@
   return t;
 }
 
+// Takes up to Count frames from S and returns them as ffmpeg writes them: the Row bytes of each of the
+// Height rows, without the stride padding. Stops early when GetFrame fails.
+std::string PackedFrames(IVideoStream* S, int32_t Row, int32_t Height, int Count) {
+  // A row in the bitmap is rounded up to a multiple of 4 bytes.
+  const int32_t stride = (Row + 3) / 4 * 4;
+  std::string packed;
+  uint32_t frame = 0;
+  for (int i = 0; i < Count && S->GetFrame(frame); ++i) {
+    void* data = nullptr;
+    EXPECT_EQ(S->GetFrameData(data), stride * Height);
+    const char* pixels = static_cast<const char*>(data);
+    for (int32_t y = 0; y < Height; ++y) packed.append(pixels + y * stride, static_cast<size_t>(Row));
+  }
+  return packed;
+}
+
 }  // namespace
 
 // Connects to pipe Args[0], writes Args[1] bytes, then stays until killed.
@@ -65,9 +81,8 @@
                              (bits == 24 ? "bgr24 " : "rgb32 ");
     ASSERT_EQ(kltest::Ffmpeg(args + kltest::Quote(dir / "ref.raw")).ExitCode, 0u);
     const std::string ref = kltest::ReadFileBytes(dir / "ref.raw");
-    // For 642 pixels, 24 bits gives a row of 1926 bytes, rounded up to a stride of 1928. 32 bits
-    // gives 2568 for both.
-    const int32_t row = 642 * bits / 8, stride = (row + 3) / 4 * 4;
+    // For 642 pixels, 24 bits gives a packed row of 1926 bytes and 32 bits gives 2568.
+    const int32_t row = 642 * bits / 8;
     // ffmpeg writes rows without padding: 0.4 s at 25 fps is 10 frames of 40 rows each.
     ASSERT_EQ(ref.size(), 10u * row * 40);
     auto pipe = NewPipe();
@@ -76,14 +91,7 @@
     kltest::TRunResult r;
     std::thread writer = FfmpegInto(pipe.Get(), args, 1, r);
     uint32_t frame = 0;
-    std::string got;
-    for (int i = 0; i < 10 && s->GetFrame(frame); ++i) {
-      void* data = nullptr;
-      EXPECT_EQ(s->GetFrameData(data), stride * 40);
-      // Only the row's bytes are kept, so the stride padding is dropped before comparing with
-      // ffmpeg's output.
-      for (int y = 0; y < 40; ++y) got.append(static_cast<char*>(data) + y * stride, static_cast<size_t>(row));
-    }
+    const std::string got = PackedFrames(s.Get(), row, 40, 10);
     writer.join();
     EXPECT_EQ(r.ExitCode, 0u) << r.Err;
     EXPECT_TRUE(got == ref) << bits;
